The range tests say little about vector fields. The sweep over registered types puts the same bad value in all components at once, so a range checked only on the first component would pass, and it never looks at which field the refusal names. The scene-file cases break just one component of one vector, above the top.

Each component of a ranged vector should be tried alone at and beyond both ends, and refusals should be held to the right field and component. When several ranges are broken together, the first declared one should be named, whatever order the file uses.

The sweep builds its input with the `value` lambda. For a vector field, that lambda makes an array of `d.size()` copies of one number. Every ranged vector is therefore tested with all components at the lower end, all at the upper end, all just below or all just above. No vector in the sweep has one bad component among good ones.

This matters because a reader that checks components in order stops at the first fault. When all components are bad, that fault is at component 0 and the later ones are never consulted. A range check that looked at component 0 and ignored the rest would satisfy every expectation the sweep makes today. What remains is the scene-file case for `BoxCollider`, which covers component 1 of `size` and only above the top.

The second weakness is what the sweep accepts as a refusal. It looks for the substring ": must be within [" anywhere in the text returned by `ReadFields`. That text starts with the path of the fault, but the path is not compared with anything. A refusal naming another field, or the wrong component, would pass. For someone correcting a scene file the path is the most useful part of the message, so it deserves a check for every declared range.

`BoxCollider.size` shows the difference. Its range is [0, 10000], and the margin for a floating-point field at 10000 is 10, so the sweep reads [10010, 10010, 10010] and accepts any refusal by range. With the stricter checks that same array must be refused with text starting "/size/0: must be within [". In addition, [10000, 10010, 10000] must be refused with text starting "/size/1: must be within [", and the third component gets the same treatment.

The lower end works the same way. The margin at 0 is 0.001, because the margin is never taken from a magnitude below 1. So [0, 0, -0.001] must be refused at "/size/2". The good components sit on the end next to the bad value, which also shows that a neighbour exactly on the boundary is not blamed. A further input puts one component at the upper end and the others at the lower end, and that must load.

I keep the inputs in which all components are equal. They still show that both ends load for the whole vector, and their refusals now pin that the first component outside is the one named. A plain number has no component index, so its expected text is only the field name followed by the message. One helper, `RefusalAt`, builds both forms from the written default, so the two cannot drift apart.

The shape of a field comes from its default as the type's writer produces it, which is what the sweep already relies on. The whole-number test is a local constant, and the margin and the filling of an array are lambdas, all inside one loop at present. A second test needs them too, so I move them into static helpers of the fixture. Copying the lambdas would be shorter for the moment, but then two definitions of "just outside" would have to agree.

The defaults test has its own inline decision on whether a field holds a number or a non-empty array of numbers. The sweep needs the same answer: a field with no numbers in it would give an empty component loop and prove nothing. I express the rule once as `NumberCount`, which returns 0 for anything that is not a number or a non-empty array of numbers. The defaults test then expects a count above 0, which is exactly its present condition, and its failure text stays as it is.

There is a similar risk of a silent pass across the whole registry. The existing `checked` counter guards against an empty list of ranges, but it would stay high even if no vector field were ranged. I add a `vectors` counter and expect it to be above 0. `BoxCollider.size` satisfies it, and I avoid a larger minimum because the exact number of ranged vectors is not something this test should fix.

The remaining question is what happens when several fields are wrong. `ObjectReader` visits fields in declaration order and skips the rest after a failure, and `ReadContext` keeps only the first fault. `TypeInfo::ranges` is also in declaration order. So the range named should be the first declared one, regardless of the order of keys in the file. That is useful to pin, since a reader that walked the document's keys would report a different field after a harmless reordering.

The new test therefore takes every type with at least two ranges, sets each ranged field above its top, and reads the object twice: once with keys in declaration order and once reversed. `Document` is an ordered JSON type, so the reversed insertion really changes the key order. For `DashBehaviour`, both readings must start with the name of whichever range it declares first. I take that name from the registry, so the test does not depend on how a particular component is laid out.

For the scene-file cases I replace the single vector check with a small table. It has the existing [1, 3.4e38, 1], the same value in the first and last component, and -1 in the first and last. One more row, [1, -1, 3.4e38], breaks two components in different ways and must report component 1 with "got -1". These go through `Check`, so they also pin the whole message with the object path and type. I considered adding a path column to the large table above it, but every scalar row would then carry an empty column for the sake of six vectors.

I do not compare the printed interval in the sweep. The scene-file tables already spell out intervals such as [0, 10000] as literal text, whereas the sweep would have to reproduce the number formatting of the message to build them. Matching the text up to the opening bracket pins the place and the kind of refusal without copying that formatting into the test.

Nothing in the program has to change, because per-component checking and declaration order are what `CheckRange` and `ObjectReader` already do. No existing expectation is loosened: the substring matches become prefix matches that contain the same text, and the original vector row stays. The helpers use `std::size_t`, so I include `<cstddef>` directly. The extra cost is a few small reads for each ranged field and five more content checks.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -55,6 +56,42 @@
     return ctx.error().path + ": " + ctx.error().message;
   }
 
+  // In the helpers below `held` is a ranged field as its type writes it: a number, or the
+  // array of a vector's components.
+
+  // How many numbers `held` consists of; 0 when it is anything but a number or numbers.
+  static std::size_t NumberCount(const Document& held) {
+    if (held.is_number()) return 1;
+    if (!held.is_array()) return 0;
+    for (const Document& e : held)
+      if (!e.is_number()) return 0;
+    return held.size();
+  }
+  static bool Integral(const Document& held) {
+    return held.is_number_integer() || (held.is_array() && !held.empty() && held[0].is_number_integer());
+  }
+  // How far past `end` a value just outside it lies.
+  static double Margin(const Document& held, double end) {
+    return Integral(held) ? 1.0 : 1e-3 * std::max(1.0, std::abs(end));
+  }
+  static Document Number(const Document& held, double v) {
+    return Integral(held) ? Document(static_cast<long long>(v)) : Document(v);
+  }
+  // `v` in the shape of `held`: the number, or an array with `v` in every component.
+  static Document Filled(const Document& held, double v) {
+    const Document one = Number(held, v);
+    return held.is_array() ? Document(std::vector<Document>(held.size(), one)) : one;
+  }
+  // An array like `held` with `v` in component `i` and `rest` in the others.
+  static Document FilledBut(const Document& held, double rest, std::size_t i, double v) {
+    Document array = Filled(held, rest);
+    array[i] = Number(held, v);
+    return array;
+  }
+  // How ReadFields' text starts when the range refuses `field`, at component `i` of a vector.
+  static std::string RefusalAt(const std::string& field, const Document& held, std::size_t i) {
+    return "/" + field + (held.is_array() ? "/" + std::to_string(i) : std::string()) + ": must be within [";
+  }
 };
 
 // The values that hung, crashed or left a level unfinishable, each refused with its place.
@@ -101,16 +138,34 @@
     EXPECT_THAT(err, testing::HasSubstr("scenes/a.json: at /objects/0/children/0/components/0/fields/" + std::string(c.field) +
                                         ": must be " + c.range + ", got " + c.got + " (in Box/Thing, a " + c.type + ")"));
   }
-  // A vector's range holds for each component, and the path names the one outside it.
-  WriteScene("BoxCollider", R"({"size": [1, 3.4e38, 1]})");
-  EXPECT_EQ(Check(), kContent);
-  EXPECT_THAT(err, testing::HasSubstr("/components/0/fields/size/1: must be within [0, 10000], got 3.4e+38 (in Box/Thing, a BoxCollider)"));
+  // A vector's range holds for each component, and the path names the first one outside it.
+  const struct {
+    const char* size;
+    const char* component;
+    const char* got;
+  } vectors[] = {
+      {"[3.4e38, 1, 1]", "0", "3.4e+38"},
+      {"[1, 3.4e38, 1]", "1", "3.4e+38"},
+      {"[1, 1, 3.4e38]", "2", "3.4e+38"},
+      {"[-1, 1, 1]", "0", "-1"},
+      {"[1, 1, -1]", "2", "-1"},
+      {"[1, -1, 3.4e38]", "1", "-1"},
+  };
+  for (const auto& v : vectors) {
+    SCOPED_TRACE(std::string("BoxCollider.size = ") + v.size);
+    WriteScene("BoxCollider", std::string(R"({"size": )") + v.size + "}");
+    EXPECT_EQ(Check(), kContent);
+    EXPECT_THAT(err, testing::HasSubstr("/components/0/fields/size/" + std::string(v.component) +
+                                        ": must be within [0, 10000], got " + v.got + " (in Box/Thing, a BoxCollider)"));
+  }
 }
 
 // Each declared range, for every registered type: both ends load (0.01 as a float is a little
-// below 0.01, yet passes), and a value just outside an end is refused by the range.
+// below 0.01, yet passes), and a value just outside an end is refused by the range, at that
+// field. A vector's components are also tried one by one, each refusal naming its component.
 TEST_F(FieldRangesTest, EveryRangeTakesItsEndsAndRefusesBeyondThem) {
   int checked = 0;
+  int vectors = 0;
   for (const TypeInfo* info : TypeRegistry::Global().All()) {
     if (!info->create || !info->reader || !info->writer) continue;
     json::WriteContext wctx;
@@ -119,20 +174,53 @@
       SCOPED_TRACE(info->name + "." + range.name);
       ASSERT_TRUE(defaults.contains(range.name));
       const Document& d = defaults[range.name];
-      const bool integral = d.is_number_integer() || (d.is_array() && !d.empty() && d[0].is_number_integer());
-      auto value = [&](double v) {
-        const Document one = integral ? Document(static_cast<long long>(v)) : Document(v);
-        return Document{{range.name, d.is_array() ? Document(std::vector<Document>(d.size(), one)) : one}};
-      };
-      auto beyond = [&](double end) { return integral ? 1.0 : 1e-3 * std::max(1.0, std::abs(end)); };
-      EXPECT_EQ(ReadFields(*info, value(range.min)), "");
-      EXPECT_EQ(ReadFields(*info, value(range.max)), "");
-      EXPECT_THAT(ReadFields(*info, value(range.min - beyond(range.min))), testing::HasSubstr(": must be within ["));
-      EXPECT_THAT(ReadFields(*info, value(range.max + beyond(range.max))), testing::HasSubstr(": must be within ["));
+      ASSERT_GT(NumberCount(d), 0u);
+      const double below = range.min - Margin(d, range.min);
+      const double above = range.max + Margin(d, range.max);
+      auto read = [&](const Document& value) { return ReadFields(*info, Document{{range.name, value}}); };
+      EXPECT_EQ(read(Filled(d, range.min)), "");
+      EXPECT_EQ(read(Filled(d, range.max)), "");
+      EXPECT_THAT(read(Filled(d, below)), testing::StartsWith(RefusalAt(range.name, d, 0)));
+      EXPECT_THAT(read(Filled(d, above)), testing::StartsWith(RefusalAt(range.name, d, 0)));
       ++checked;
+      if (!d.is_array()) continue;
+      for (std::size_t i = 0; i < d.size(); ++i) {
+        SCOPED_TRACE("component " + std::to_string(i));
+        EXPECT_EQ(read(FilledBut(d, range.min, i, range.max)), "");
+        EXPECT_THAT(read(FilledBut(d, range.min, i, below)), testing::StartsWith(RefusalAt(range.name, d, i)));
+        EXPECT_THAT(read(FilledBut(d, range.max, i, above)), testing::StartsWith(RefusalAt(range.name, d, i)));
+      }
+      ++vectors;
     }
   }
   EXPECT_GT(checked, 60);  // the registry carries the game's ranges, not an empty list
+  EXPECT_GT(vectors, 0);   // and a vector's among them
+}
+
+// With all of a type's ranges broken at once, the one named is the first declared, whatever
+// order the file writes the fields in.
+TEST_F(FieldRangesTest, TheFirstDeclaredRangeIsNamedWhenSeveralAreBroken) {
+  int several = 0;
+  for (const TypeInfo* info : TypeRegistry::Global().All()) {
+    if (!info->create || !info->reader || !info->writer || info->ranges.size() < 2) continue;
+    SCOPED_TRACE(info->name);
+    json::WriteContext wctx;
+    const Document defaults = info->writer(*info->create(), wctx);
+    std::vector<FieldName> order = info->ranges;
+    const FieldName first = order.front();
+    for (const char* written : {"in declaration order", "in reverse order"}) {
+      SCOPED_TRACE(written);
+      Document fields = Document::object();
+      for (const FieldName& range : order) {
+        const Document& d = defaults[range.name];
+        fields[range.name] = Filled(d, range.max + Margin(d, range.max));
+      }
+      EXPECT_THAT(ReadFields(*info, fields), testing::StartsWith(RefusalAt(first.name, defaults[first.name], 0)));
+      std::reverse(order.begin(), order.end());
+    }
+    ++several;
+  }
+  EXPECT_GT(several, 0);
 }
 
 // What a component holds before any file sets it is itself a value its range accepts, so
@@ -147,12 +235,7 @@
     for (const FieldName& range : info->ranges) {
       // A range on anything but a number or numbers is a slip in the declaration.
       const Document& d = defaults[range.name];
-      bool numbers = d.is_number();
-      if (d.is_array()) {
-        numbers = !d.empty();
-        for (const Document& e : d) numbers = numbers && e.is_number();
-      }
-      EXPECT_TRUE(numbers) << range.name << " declares a range but holds " << d.dump();
+      EXPECT_GT(NumberCount(d), 0u) << range.name << " declares a range but holds " << d.dump();
       ranged[range.name] = d;
     }
     EXPECT_EQ(ReadFields(*info, ranged), "");
